Converting a wide string to UTF-8 first claims four bytes per character, and converting back claims one wide character per input byte. The surplus is cut off only at the end, which shortens the string but normally leaves the larger allocation in place. A 13-digit identifier therefore asks for room for 52 bytes to hold 13, and a stored or reused string keeps that excess. Both conversions should ask only for the room that the result of a well-formed input needs. Converted text, replacement characters, return values and the cleared output on malformed input must stay as they are.

`ToUtf8` starts with `out.resize(4 * text.size())`, writes through the raw pointer `q`, and finishes with a second `resize` to the number of bytes actually written. `FromUtf8` follows the same plan with `out.resize(text.size())`, one wide character for each input byte. Both are safe, because the first size is an upper bound on what the pointer can write. The cost lies in how loose that bound is for the text this code usually handles.

Take a 13-digit identifier passed to `ToUtf8`. The present lines resize the output to 52 characters, write 13 and cut the size back to 13. Shrinking a `std::string` with `resize` normally does not release memory, so the result still owns room for at least 52. On libstdc++ a string of up to 15 characters fits in the object itself, yet this one goes to the heap because of the temporary size. With an exact first size the request is 13 and no heap block is needed for a fresh string.

The same habit affects a caller that reuses its output. Each call grows the string to four times the character count and then shrinks it, so `resize` fills the positions between the old size and the temporary size with zeros, and most of those zeros are thrown away. The reused buffer also settles at four times the longest text it has carried. Results do get kept: the PostgreSQL bridge stores converted token texts in a map, so the excess can outlive the call.

Calling `shrink_to_fit` at the end would treat the symptom only. It is a non-binding request, it would add a reallocation and a copy after the oversized allocation has already happened, and it would defeat the purpose of the overload that reuses memory. Appending with `push_back` would avoid the large request, but it brings back the capacity check per byte that the pointer writes are there to avoid, and growth by doubling can still overshoot. Counting first and writing second keeps the pointer loop and makes the size exact, at the price of one extra pass over the text.

For encoding, the count and the write must agree on every character, because a count that is too small would let `q` run past the buffer. The delicate part is replacement: surrogates and values past U+10FFFF are written as U+FFFD, and a negative `wchar_t` ends up there too because the cast to `uint32_t` makes it large. I move that decision into one helper, `ToCodePoint`, and call it from both the counting function and the writing loop. Neither can then treat a bad character differently from the other.

`EncodedLength` then adds one, two, three or four bytes using the limits 0x80, 0x800 and 0x10000. The first two are the conditions that the writing loop tests. The third still has to be compared with the loop's last two branches, since it must match the split between the three-byte and four-byte forms. Moving the replacement ahead of the `c < 0x80` test changes nothing for ASCII, because no value below 0x80 is a surrogate or out of range.

A mixed text shows the arithmetic. For U+00E9, the letter A and a `wchar_t` of -1, the present code reserves 12 bytes and writes C3 A9, then 41, then EF BF BD, so it cuts the string to 6. The new count is 2 plus 1 plus 3, which is 6, and the loop produces the same six bytes. The pointer finishes exactly at the end of the string, so the closing `resize` has nothing left to do and can go.

For decoding, the number of characters in well-formed UTF-8 equals the number of bytes that are not continuation bytes, that is, bytes whose top two bits are not 10. `CountCharacters` counts those. Three copies of U+20AC take nine bytes, E2 82 AC three times. The present code makes room for nine wide characters and cuts to three, while the new code asks for three from the start. For plain ASCII the two sizes are equal, so the gain here is limited to text with multi-byte characters.

Malformed input needs more care, because the count is taken before anything is validated. The loop writes one character per accepted sequence and then advances by `extra + 1`, so each write belongs to a different starting byte. As long as a continuation byte at a starting position is refused, every write is matched by a counted byte and the buffer cannot overflow. That refusal is the property to confirm in the decoding loop. A text consisting of the single byte 80 gives a count of zero, and it must fail before anything is written.

On success every byte has been consumed either as a start or as a checked continuation, so the number of characters written equals the count, and the final `resize` in `FromUtf8` is redundant as well. The contract above the function, that a malformed sequence clears the output and returns false, is untouched. Callers that fall back to a byte-by-byte copy when it returns false therefore continue to work.

Tests should pin down the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover U+10FFFF, a surrogate, a negative `wchar_t` and the empty string. Decoding deserves a round trip of the valid values, a lone 80, and a valid character followed by a truncated sequence, all with an output string that already holds longer text. Capacity is better left out of exact assertions, since the standard library may round it up. Running these cases under AddressSanitizer would catch a count so small that its loop writes past the end of the string's heap block.

@@ -2,6 +2,46 @@
 #include "hostkit.h"
 
 namespace hostkit {
+
+namespace {
+
+// The code point to write for a wide character. A negative wchar_t becomes a large unsigned value
+// here, so it is replaced by U+FFFD, as surrogates and other values past U+10FFFF are.
+uint32_t ToCodePoint(wchar_t wc) {
+    const auto c = static_cast<uint32_t>(wc);
+    const bool bEncodable = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return bEncodable ? c : 0xFFFD;
+}
+
+// The number of bytes ToUtf8 writes for a text. The limits must stay those of its branches.
+size_t EncodedLength(const std::wstring& text) {
+    size_t n = 0;
+    for (wchar_t wc : text) {
+        const uint32_t c = ToCodePoint(wc);
+        if (c < 0x80) {
+            n += 1;
+        } else if (c < 0x800) {
+            n += 2;
+        } else if (c < 0x10000) {
+            n += 3;
+        } else {
+            n += 4;
+        }
+    }
+    return n;
+}
+
+// The number of bytes that are not continuation bytes (10xxxxxx): the number of characters when
+// the text is well formed.
+size_t CountCharacters(std::string_view text) {
+    size_t n = 0;
+    for (char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
@@ -11,24 +51,17 @@
 
 // Encodes one wide character at a time into one to four bytes.
 void ToUtf8(const std::wstring& text, std::string* pOut) {
-    // Written through a pointer into room for the longest encoding, then
-    // cut to size: no capacity check per byte.
+    // Sized to the exact encoding first, then written through a pointer: no
+    // capacity check per byte, and no room asked for beyond the result.
     std::string& out = *pOut;
-    // Four bytes is the longest UTF-8 encoding of one character, so the pointer writes cannot run
-    // past the buffer.
-    out.resize(4 * text.size());
+    out.resize(EncodedLength(text));
     char* q = out.data();
     for (wchar_t wc : text) {
-        // A negative wchar_t becomes a large unsigned value here, falls into the range check and
-        // is written as U+FFFD.
-        auto c = static_cast<uint32_t>(wc);
+        const uint32_t c = ToCodePoint(wc);
         if (c < 0x80) {
             *q++ = static_cast<char>(c);
             continue;
         }
-        // Surrogates and values past U+10FFFF become U+FFFD, which takes three bytes and so still
-        // fits.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
         // For example, U+00E9 is below 0x800 and gives the two bytes C3 A9.
         if (c < 0x800) {
             *q++ = static_cast<char>(0xC0 | (c >> 6));
@@ -44,16 +77,16 @@
             *q++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(q - out.data()));
 }
 
 // On any malformed sequence the output is cleared and false is returned, so callers can fall back
 // to a byte-by-byte copy.
 bool FromUtf8(std::string_view text, std::wstring* pOut) {
-    // As ToUtf8: room for one character per byte, cut to size at the end.
+    // As ToUtf8: sized exactly first. Every character written below starts at a byte counted here,
+    // because a continuation byte in that place is refused, so the pointer writes cannot run past
+    // the buffer even when the text is malformed.
     std::wstring& out = *pOut;
-    // Every character takes at least one byte, so one slot per byte is enough.
-    out.resize(text.size());
+    out.resize(CountCharacters(text));
     wchar_t* q = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
@@ -95,7 +128,6 @@
         *q++ = static_cast<wchar_t>(c);
         i += extra + 1;
     }
-    out.resize(static_cast<size_t>(q - out.data()));
     return true;
 }
 
